Where compiled list vertices and list instances are filled, arrays are copied to arrays of the same size through index loops with hand-written bounds, or one element at a time. State these as whole-array copies that take their length from the source array, so a reader need not check each bound. Drawing must not change.

fill_vertex copies position with a loop to 3, colour with a loop to 4, and tex with two separate assignments. The corner lambda copies the other end's position into v.other with another loop to 3, and the code that fills a ListInstance copies the matrix with a loop to 16 and the clamped colour with a loop to 4. None of these loops computes anything, yet each repeats a size that the array's declaration already states. A reader has to compare every literal with that declaration to see that the whole array is copied.

I use std::copy with std::begin and std::end on the source array, which says "copy this array" in one statement and takes the length from the array's type. std::copy_n would keep the literals, and std::memcpy would bring in byte counts. Changing the members to std::array would allow plain assignment, but ListVertex and ListInstance are declared in the shared internal header, so that is a wider change than this needs. The functions come from <algorithm> and <iterator>, which I include directly.

The values stay the same. For a Recorded with position {1, 2, 3} and colour {-1, 0, 0, 0}, the present loops give a ListVertex with exactly those numbers, and so does std::copy; the negative red, which stands for the current colour at the call, passes through unclamped. For an identity model-view matrix, call.modelview receives the same 16 floats in the same column-major order. std::copy does not check the destination's size, but each destination here is declared with the same size as its source.

I leave the tex_line assignments alone: that array packs the texture coordinate, line width and line kind into four floats, so naming each slot is clearer there than copying a two-element array into part of it. No new behaviour needs a test. A useful check would compile a list with one filled primitive and one line, and confirm that positions, the line's other end and the instance's matrix arrive intact.

@@ -13,6 +13,8 @@
 #include "gles/gles_internal.h"
 #include "gles/subset_api.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -58,12 +60,9 @@
 ListVertex fill_vertex(const Recorded& r)
 {
     ListVertex v = {};
-    for (int i = 0; i < 3; ++i)
-        v.position[i] = r.position[i];
-    for (int i = 0; i < 4; ++i)
-        v.colour[i] = r.colour[i];
-    v.tex[0] = r.tex[0];
-    v.tex[1] = r.tex[1];
+    std::copy(std::begin(r.position), std::end(r.position), v.position);
+    std::copy(std::begin(r.colour), std::end(r.colour), v.colour);
+    std::copy(std::begin(r.tex), std::end(r.tex), v.tex);
     v.corner[3] = r.tex_from_call ? 1.0f : 0.0f;
     return v;
 }
@@ -74,8 +73,7 @@
 {
     auto corner = [&](const Recorded& end, const Recorded& other, bool first, float across) {
         ListVertex v = fill_vertex(end);
-        for (int i = 0; i < 3; ++i)
-            v.other[i] = other.position[i];
+        std::copy(std::begin(other.position), std::end(other.position), v.other);
         v.corner[0] = first ? 1.0f : -1.0f;
         v.corner[1] = across;
         v.corner[2] = width;
@@ -261,10 +259,8 @@
     if (!list.pieces.empty()) {
         ListInstance call;
         const Matrix& m = subset.modelview.back();
-        for (int i = 0; i < 16; ++i)
-            call.modelview[i] = m.m[i];
-        for (int i = 0; i < 4; ++i)
-            call.colour[i] = subset.clamped_colour[i];
+        std::copy(std::begin(m.m), std::end(m.m), call.modelview);
+        std::copy(std::begin(subset.clamped_colour), std::end(subset.clamped_colour), call.colour);
         call.tex_line[0] = subset.tex[0];
         call.tex_line[1] = subset.tex[1];
         call.tex_line[2] = subset.line_width;
